The ranged-enemy tests say little about when an enemy attacks. The treant leaves the sight test before the part that checks a seen target is never lost, and the sight-line situations run only for the bee, the goblin mage and the ninja. A treant that began to respect walls, or lost its target, would pass these tests.

Please pin the treant's attack rule in the same situations: where it strikes, where it summons, and that a sword hit does not interrupt it. Also cover the missing sight-line cases, such as the hero out of reach with the companion in front.

I start with SightCountsItsEdgeAsWithinAndIsNeverLost, because its name promises two rules and the treant gets only one of them. After the isPlayerOnSight check, the loop does `continue` for any kind whose sightLine is false, with the remark that the treant's range attack stops it at once. That remark explains why canMove and MoveSpeed cannot follow `seen` for this kind. However, the `continue` also jumps over the part where the hero moves to z = 30 and must still count as seen.

The attack rule has a similar hole. AttacksOnlyWhenItsForwardRayMeetsTheHeroOrTheCompanion owns a good table of situations, but the table lives inside a SightLine test, and that suite holds only the three sight-line kinds. The treant is defined by the opposite rule: its header says it summons from attackRadius outward within aggroDist and strikes closer than that, with no mention of a ray. The same arrangements of hero, companion and wall are therefore the right way to show that it ignores them.

The table itself also leaves some conditions untested. No row puts the companion in the ray while the hero is beyond attackRadius, so an enemy that measured the range to whomever its ray met, rather than to its own target, would pass every row. No row puts the companion in front but past the end of the ray. The only turned row uses 180 degrees with the hero at z = 3, which is a negative case, so nothing shows that the ray follows the enemy's yaw to a hero on the other side.

I move the rows to namespace scope as kSituations, with a small Situation struct that both suites can read. The expectation becomes lineMet, which states a fact about the arrangement, rather than `attacks`, which would be false as a description of the treant. The SightLine test expects isAttacking to equal lineMet, and the treant test expects an attack in every row because the hero is within 12 in all of them.

An alternative is to run one test for all four kinds and expect `lineMet || !sightLine`. I decide against it because the facing and MoveSpeed checks in the present test belong to the sight-line attack, and the treant also needs overrides of its timings. A separate NoSightLine suite says plainly which rule is being tested, and the existing SightLine test keeps its name and its checks.

The wall changes from a bool to an optional z. With z = 2 it is the same box as today, and with z = 4 it stands behind a hero at z = 3, which must not prevent the attack. Wall and LoadSituation go into the RangedTemplate fixture, so the box dimensions are written once, and AttacksAsSoonAsTheWallGoes uses the same helper.

Timing is the main risk for the treant. Its cooldowns come from the prefab, and a check after 0.5 s could fall between two range attacks if those are short. I therefore set attackCooldown and rangeAttackCooldown to 5 s in the tests that need an attack to hold. Both fields are the wait after the treant stops, so isAttacking should stay true and canMove false for longer than either test observes.

The boundary between the two attacks needs something observable. The vine pool would show the summon, but the weapon is simpler: EnemyTreant exposes it, and it is active only during the blow. With attackCooldown at 0.1 s and a lead-in of 0.5 s, the weapon should become active well inside a 1.5 s wait when the treant strikes. With rangeAttackCooldown at 5 s, no vine arrives during the wait to disturb the hero, and the weapon has to stay inactive.

Take the hero at z = 3 with the wall at z = 2. Today the three sight-line kinds are expected to see him and not attack, and the treant is never asked. With the shared table, the sight-line kinds keep that expectation, while the treant must be attacking after the start-up frame and still be attacking, with canMove false, 0.5 s later.

Now take the treant with the hero at exactly 12. Today the test checks isPlayerOnSight and moves on to 12.01. Afterwards it also expects isAttacking true and canMove false, and then, with the hero at 30, isPlayerOnSight still true. At 12.01 it expects no sight, no attack and no movement. The sight-line kinds keep their canMove and MoveSpeed checks and gain one that they are not attacking, since 12 is far beyond their attackRadius of 4.

The exact edge matters for the strike as well. The treant's header says that at exactly attackRadius it summons, so 3.99 must bring the weapon out and 4.0 must not. This differs from the sight-line kinds, whose own row at exactly 4 is an attack like any other, so a shared comparison written the wrong way round would be caught here.

The hit test is the counterpart of HitWhileAttackingStopsTheAttackAndHoldsItForTwoSeconds. A sword hit must take 2 of 10 health, bleed and sound as usual, but must not show "Damaged" while the treant attacks. I then watch every frame for 2.4 s, past the point where a sight-line kind recovers, and require that the attack never lets go. It runs with the hero at 3 and at 8, so both the strike and the summon are covered.

For the sight-line kinds I also want the hero coming into reach, because the existing transition test covers only a wall disappearing. He starts at 8, seen but too far, and the enemy must not attack for a second. After he is placed at 3 it must attack within 0.1 s. I allow those few frames rather than one, since his collider probably reaches the ray cast only with the next physics step.

I leave out the treant's facing while it winds up. The header says it faces its target when attacking, but at which moment of the attack would still have to be checked, and with a 5 s cooldown a guess could be wrong. The file also uses std::optional without including its header, and since the shared struct now depends on it directly, I include `<optional>`. Only test code changes, so enemy behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The template's rules as tables of situations run for each ranged and sight-line kind, and the
 // sight-line rule on real ray casts: in front, turned away, behind a wall, through the companion.
+// The treant, which has no such rule, is put into the same situations and attacks in all of them.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "enemies/EnemyBee.h"
@@ -27,6 +29,33 @@
     {"EnemyTreant", "enemy_treant", RangedStateOf<EnemyTreant>, false, ""},
 };
 
+// Where the hero, the companion and a wall stand around an enemy at the origin with sight 12 and
+// reach 4. The hero is within sight distance in every one of them.
+struct Situation {
+    const char* name;
+    Vec3 heroAt;
+    float yaw;  // of the enemy, degrees; 0 faces +z
+    std::optional<Vec3> companionAt;
+    std::optional<float> wallAt;  // z of a solid wall across the line
+    bool lineMet;                 // the hero is in reach and the forward ray meets him or the companion
+};
+
+const Situation kSituations[] = {
+    {"hero in front", {0, 0, 3}, 0.0f, {}, {}, true},
+    {"hero in front at exactly attackRadius", {0, 0, 4}, 0.0f, {}, {}, true},
+    {"hero in front just beyond attackRadius", {0, 0, 4.01f}, 0.0f, {}, {}, false},
+    {"hero in front behind a wall", {0, 0, 3}, 0.0f, {}, 2.0f, false},
+    {"hero in front of a wall", {0, 0, 3}, 0.0f, {}, 4.0f, true},
+    {"turned away from the hero", {0, 0, 3}, 180.0f, {}, {}, false},
+    {"turned a quarter away from the hero", {0, 0, 3}, 90.0f, {}, {}, false},
+    {"turned round to a hero on the other side", {0, 0, -3}, 180.0f, {}, {}, true},
+    {"hero off the line, nobody in front", {3, 0, 0}, 0.0f, {}, {}, false},
+    {"hero off the line, the companion in front", {3, 0, 0}, 0.0f, Vec3(0, 0, 2.5f), {}, true},
+    {"hero off the line, the companion in front out of reach", {3, 0, 0}, 0.0f, Vec3(0, 0, 8.0f), {}, false},
+    {"hero out of reach, the companion in front", {4.5f, 0, 0}, 0.0f, Vec3(0, 0, 2.5f), {}, false},
+    {"the companion in front behind a wall", {3, 0, 0}, 0.0f, Vec3(0, 0, 3.0f), 2.0f, false},
+};
+
 class RangedTemplate : public ::testing::TestWithParam<RangedKind>, public test::RangedEnemyScene {
 protected:
     // Shared numbers for every kind: sight 12, reach 4, health as given.
@@ -41,6 +70,18 @@
         Load(GetParam(), o);
     }
     void LoadIdle(float health = 10.0f) { LoadWith({}, health); }
+    // `set`: more overrides of the enemy (comma first).
+    void LoadSituation(const Situation& s, const std::string& set = "") {
+        Options o;
+        o.heroAt = s.heroAt;
+        o.enemyYaw = s.yaw;
+        o.companionAt = s.companionAt;
+        o.set = set;
+        if (s.wallAt) o.extra = Wall(*s.wallAt);
+        LoadWith(o);
+    }
+    // A solid wall named "Wall" across the z axis.
+    static std::string Wall(float z) { return Box("Wall", "Untagged", {0.0f, 1.5f, z}, {6.0f, 3.0f, 0.4f}); }
     test::RangedState State() { return GetParam().state(*enemy); }
 };
 
@@ -52,9 +93,15 @@
         world.Frame();
         const bool seen = distance <= 12.0f;
         EXPECT_EQ(State().isPlayerOnSight, seen);
-        if (!GetParam().sightLine) continue;  // the treant's range attack stops it at once
-        EXPECT_EQ(agent->canMove, seen);
-        EXPECT_EQ(anim->GetFloat("MoveSpeed"), seen ? 1.0f : 0.0f);
+        if (GetParam().sightLine) {
+            EXPECT_FALSE(State().isAttacking);
+            EXPECT_EQ(agent->canMove, seen);
+            EXPECT_EQ(anim->GetFloat("MoveSpeed"), seen ? 1.0f : 0.0f);
+        } else {
+            // The treant's range attack reaches as far as its sight and stops it at once.
+            EXPECT_EQ(State().isAttacking, seen);
+            EXPECT_FALSE(agent->canMove);
+        }
         // A target that runs off after being seen is still seen.
         hero->SetPosition({0.0f, 0.0f, 30.0f});
         world.Frame();
@@ -170,36 +217,14 @@
 class SightLine : public RangedTemplate {};
 
 TEST_P(SightLine, AttacksOnlyWhenItsForwardRayMeetsTheHeroOrTheCompanion) {
-    struct Row {
-        const char* situation;
-        Vec3 heroAt;
-        float yaw;
-        std::optional<Vec3> companionAt;
-        bool wall;  // a solid wall across the line at z = 2
-        bool attacks;
-    } rows[] = {
-        {"hero in front", {0, 0, 3}, 0.0f, {}, false, true},
-        {"hero in front at exactly attackRadius", {0, 0, 4}, 0.0f, {}, false, true},
-        {"hero in front just beyond attackRadius", {0, 0, 4.01f}, 0.0f, {}, false, false},
-        {"hero in front behind a wall", {0, 0, 3}, 0.0f, {}, true, false},
-        {"turned away from the hero", {0, 0, 3}, 180.0f, {}, false, false},
-        {"hero off the line, nobody in front", {3, 0, 0}, 0.0f, {}, false, false},
-        {"hero off the line, the companion in front", {3, 0, 0}, 0.0f, Vec3(0, 0, 2.5f), false, true},
-        {"the companion in front behind a wall", {3, 0, 0}, 0.0f, Vec3(0, 0, 3.0f), true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.situation);
-        Options o;
-        o.heroAt = row.heroAt;
-        o.enemyYaw = row.yaw;
-        o.companionAt = row.companionAt;
-        if (row.wall) o.extra = Box("Wall", "Untagged", {0.0f, 1.5f, 2.0f}, {6.0f, 3.0f, 0.4f});
-        LoadWith(o);
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(s.name);
+        LoadSituation(s);
         EXPECT_TRUE(State().isPlayerOnSight);
-        EXPECT_EQ(State().isAttacking, row.attacks);
+        EXPECT_EQ(State().isAttacking, s.lineMet);
         world.Step(0.5);
-        EXPECT_EQ(State().isAttacking, row.attacks);
-        if (row.attacks) {
+        EXPECT_EQ(State().isAttacking, s.lineMet);
+        if (s.lineMet) {
             // It faces its own target, the hero, whoever met the ray.
             const Vec3 toHero = glm::normalize(hero->Position() - enemy->Position());
             EXPECT_GT(glm::dot(enemy->Forward(), toHero), 0.99f);
@@ -212,13 +237,23 @@
 TEST_P(SightLine, AttacksAsSoonAsTheWallGoes) {
     Options o;
     o.heroAt = {0.0f, 0.0f, 3.0f};
-    o.extra = Box("Wall", "Untagged", {0.0f, 1.5f, 2.0f}, {6.0f, 3.0f, 0.4f});
+    o.extra = Wall(2.0f);
     LoadWith(o);
     world.Step(1.0);
     ASSERT_FALSE(State().isAttacking);
     world.scene().Find("Wall")->SetActive(false);
     world.Frame();
     EXPECT_TRUE(State().isAttacking);
+}
+
+TEST_P(SightLine, AttacksOnceTheHeroStepsIntoReach) {
+    Options o;
+    o.heroAt = {0.0f, 0.0f, 8.0f};
+    LoadWith(o);
+    EXPECT_TRUE(State().isPlayerOnSight);
+    ASSERT_FALSE(RunUntil([&] { return State().isAttacking; }, 1.0));
+    hero->SetPosition({0.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(RunUntil([&] { return State().isAttacking; }, 0.1));
 }
 
 TEST_P(SightLine, HitWhileAttackingStopsTheAttackAndHoldsItForTwoSeconds) {
@@ -244,5 +279,69 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SightLine, ::testing::ValuesIn(kSightKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The treant, which attacks without a sight line ---
+
+// Cooldowns that outlast a test: the first attack is still the one that holds the treant.
+const std::string kLongCooldowns = R"(, "EnemyTreant.attackCooldown": 5, "EnemyTreant.rangeAttackCooldown": 5)";
+
+class NoSightLine : public RangedTemplate {};
+
+TEST_P(NoSightLine, AttacksTheSeenHeroWhateverItsForwardRayMeets) {
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(s.name);
+        LoadSituation(s, kLongCooldowns);
+        EXPECT_TRUE(State().isPlayerOnSight);
+        EXPECT_TRUE(State().isAttacking);
+        world.Step(0.5);
+        EXPECT_TRUE(State().isAttacking);
+        EXPECT_FALSE(agent->canMove);
+    }
+}
+
+TEST_P(NoSightLine, StrikesCloserThanAttackRadiusAndSummonsFromThereOn) {
+    struct Row {
+        float heroAt;
+        bool strikes;
+    } rows[] = {{3.0f, true}, {3.99f, true}, {4.0f, false}, {8.0f, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.heroAt);
+        Options o;
+        o.heroAt = {0.0f, 0.0f, row.heroAt};
+        // The blow comes soon; a vine would come only after the row is over.
+        o.set = R"(, "EnemyTreant.attackCooldown": 0.1, "EnemyTreant.rangeAttackCooldown": 5)";
+        LoadWith(o);
+        ASSERT_TRUE(State().isAttacking);
+        const SceneObject* weapon = enemy->Get<EnemyTreant>()->weapon;
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_FALSE(weapon->IsActiveSelf());
+        EXPECT_EQ(RunUntil([&] { return weapon->IsActiveSelf(); }, 1.5), row.strikes);
+        EXPECT_TRUE(State().isAttacking);
+        EXPECT_FALSE(agent->canMove);
+    }
+}
+
+TEST_P(NoSightLine, HitWhileAttackingTakesHealthButDoesNotInterrupt) {
+    for (const float heroAt : {3.0f, 8.0f}) {  // striking, summoning
+        SCOPED_TRACE(heroAt);
+        Options o;
+        o.heroAt = {0.0f, 0.0f, heroAt};
+        o.set = kLongCooldowns;
+        LoadWith(o);
+        ASSERT_TRUE(State().isAttacking);
+        HitWith("Sword");
+        EXPECT_FLOAT_EQ(State().health, 8.0f);
+        EXPECT_EQ(Blood(), 3u);
+        EXPECT_EQ(HitSounds(), 1);
+        EXPECT_NE(AnimState(), "Damaged");
+        Park("Sword");
+        // Past the 2 s after which a sight-line kind has recovered, the same attack goes on.
+        EXPECT_FALSE(RunUntil(
+            [&] { return !State().isAttacking || agent->canMove || AnimState() == "Damaged"; }, 2.4));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoSightLine, ::testing::Values(kKinds[3]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
